When the letter table test fails, its message carries just the row's free-text note, so the code point has to be looked up in the table. When the generator test fails, its message says that src/text/unicode_tables.cpp differs from the generator's output, but not where, so the reader has to run the script and compare the files by hand.

Failures of these two tests should locate the mismatch. The letter test should name the code point next to the note. The generator test should give the first differing line number and show that line from both texts, with invisible characters such as a carriage return made readable.

The letter test runs four checks per row, on WordClassOf, IsWhiteSpace, IsPrintable and SimpleUpper, and each check streams c.note and nothing else. The expression text in a failure is the same for every row, because it is always written in terms of c.c. For IsWhiteSpace and IsPrintable the compared values are just true and false. The note is therefore the only thing that identifies the row, and nothing in the loop ensures that a note is unique or mentions the code point.

The generator test has the same weakness in a stronger form. It compares two whole file contents with EXPECT_TRUE(generated == committed), which reports a false condition and a fixed sentence naming the source file and the script. Using EXPECT_TRUE makes sense here, because EXPECT_EQ on two strings of that size would probably flood the log. The price is that the failure gives no hint whether one range moved, a header line changed, or the line endings are wrong.

For the letter loop I build one string stream per row, holding the note followed by the code point in uppercase hexadecimal, and stream its text into all four checks. The row for 0x110000 shows the effect: a failure there says "beyond Unicode" today and will say "beyond Unicode U+110000". The cast to unsigned matters, because it makes the stream write a number and not a character. SCOPED_TRACE would also work, but it puts the code point in a separate trace section, and I prefer to have it beside the note. Building the text for passing rows as well costs little for a table of this size.

For the generator test I keep the boolean comparison and add a description of the first difference to its message. A small helper, DescribeFirstDifference, reads both texts line by line and stops at the first line number where they disagree. Reporting only the first difference is deliberate: one inserted line shifts everything after it, so a naive list of all unequal lines would be long and misleading. The streamed operands of a failing EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the scan.

Take generated text "a\nb\n" against committed text "a\nc\n". Today the message would be the fixed sentence alone. With the helper, the sentence is followed by "first difference in line 2", then the generated line as "b" and the committed line as "c", both in quotes.

Three edge cases shape the helper. If one text is a prefix of the other and ends earlier, there is no line to show on that side, so it prints end of file without quotes, which keeps it distinct from an empty line. If the line contents all match and the texts still differ, the cause can only be the newline at the very end, since std::getline yields the same line with or without it; the helper says so explicitly. If a checkout has converted line endings, the lines differ only by a carriage return, which a terminal would hide. Passing the lines through ::testing::PrintToString quotes and escapes them, so that case shows as "a\r" against "a".

The helper assumes that its two arguments differ, and its comment says this. Given equal texts it would reach the end of both and blame the final newline. The only call in the generator test sits behind the failed equality check, so this cannot happen there, and a separate branch for equal texts would be dead code.

Because the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it a short test of its own, which pins down an ordinary differing line, a carriage return, a text that ends early and a missing final newline. What the existing checks accept and reject does not change; only their failure messages do. The one new include is <cstddef>, for the std::size_t line counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,10 +131,12 @@
       {0x110000, WordClass::Other, false, false, 0x110000, "beyond Unicode"},
   };
   for (const LetterCase& c : cases) {
-    EXPECT_EQ(WordClassOf(c.c), c.wordClass) << c.note;
-    EXPECT_EQ(IsWhiteSpace(c.c), c.whiteSpace) << c.note;
-    EXPECT_EQ(IsPrintable(c.c), c.printable) << c.note;
-    EXPECT_EQ(SimpleUpper(c.c), c.upper) << c.note;
+    std::ostringstream where;
+    where << c.note << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c.c);
+    EXPECT_EQ(WordClassOf(c.c), c.wordClass) << where.str();
+    EXPECT_EQ(IsWhiteSpace(c.c), c.whiteSpace) << where.str();
+    EXPECT_EQ(IsPrintable(c.c), c.printable) << where.str();
+    EXPECT_EQ(SimpleUpper(c.c), c.upper) << where.str();
   }
 }
 
@@ -142,6 +145,37 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+/// Says where two texts that are not equal first differ, and shows that line of both.
+/// The lines are quoted and escaped, so that a stray carriage return is visible.
+std::string DescribeFirstDifference(const std::string& generated, const std::string& committed) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("end of file");
+  };
+  std::istringstream generatedIn(generated);
+  std::istringstream committedIn(committed);
+  std::string generatedLine;
+  std::string committedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool inGenerated = static_cast<bool>(std::getline(generatedIn, generatedLine));
+    const bool inCommitted = static_cast<bool>(std::getline(committedIn, committedLine));
+    if (!inGenerated && !inCommitted) return "only the newline at the end differs";
+    if (inGenerated && inCommitted && generatedLine == committedLine) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  generated: " + shown(inGenerated, generatedLine) +
+           "\n  committed: " + shown(inCommitted, committedLine);
+  }
+}
+
+TEST(UnicodeTables, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(DescribeFirstDifference("a\nb\n", "a\nc\n"),
+            "first difference in line 2\n  generated: \"b\"\n  committed: \"c\"");
+  EXPECT_EQ(DescribeFirstDifference("a\r\n", "a\n"),
+            "first difference in line 1\n  generated: \"a\\r\"\n  committed: \"a\"");
+  EXPECT_EQ(DescribeFirstDifference("a\n", "a\n\n"),
+            "first difference in line 2\n  generated: end of file\n  committed: \"\"");
+  EXPECT_EQ(DescribeFirstDifference("a\n", "a"), "only the newline at the end differs");
 }
 
 TEST(UnicodeTables, GeneratorReproducesTheCommittedFile) {
@@ -161,7 +195,8 @@
   const std::string committed = ReadFile(source / "src" / "text" / "unicode_tables.cpp");
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(generated == committed)
-      << "src/text/unicode_tables.cpp differs from what tools/generate_unicode_tables.py writes";
+      << "src/text/unicode_tables.cpp differs from what tools/generate_unicode_tables.py writes: "
+      << DescribeFirstDifference(generated, committed);
 }
 
 }  // namespace
